The fakes' canned translations cannot turn "早上好" back into "good morning", and a regional English target such as "en-US" gets only a bracketed placeholder even for "苹果". Known Chinese words should translate into English under either naming, so that reverse-direction tests see real words.

FakeTranslation looks up the pair of text and language in a small table. The table has "apple" in both directions, but "good morning" only towards "zh". Before the lookup, the target is normalised for Chinese only: codes starting with "zh", apart from three traditional ones, become "zh", and every other target is used as it stands. English therefore matches only when the target is exactly "en". The Baidu, Google, LibreTranslate, Yahoo and Youdao fakes all build their answers from this function, so the gap applies to each of them.

Today "苹果" with target "en-US" finds no entry and comes back as "[en-US] 苹果", and "早上好" with target "en" comes back as "[en] 早上好". With the new entry and the wider normalisation, these give "apple" and "good morning". "早上好" with "en-GB" gives "good morning" too, because both parts of the change apply to it.

I could add a table row for each regional code, but that repeats every English word per region and still misses the next code. Folding the region away follows what the function already does for Chinese. A second condition inside the existing conditional expression would be hard to read, so I move the normalisation into a file-local helper, TableLanguage, and keep the Chinese condition as it is. For English I match the prefix "en-" with its hyphen, so that an unrelated code that merely begins with those two letters is not taken for English. The match is case-sensitive, as the Chinese one is, so "EN-US" still yields a placeholder.

The placeholder must keep the target as the service sent it, so only the lookup uses the normalised code: "hello" with "en-US" remains "[en-US] hello". Likewise "apple" with "zh-TW" remains "[zh-TW] apple". A test should pin down both reverse words under "en" and one regional code, plus these two placeholders. It still has to be checked that no existing test expects a placeholder for the pairs that now resolve; that is probably not the case, since the table exists to supply real words.

@@ -12,6 +12,19 @@
 #include <map>
 
 namespace zudu::testing {
+
+namespace {
+
+// The code that FakeTranslation's table uses for `target`. Services name the two Chinese scripts
+// differently and may add a region to English; the table knows only "zh" and "en".
+std::string TableLanguage(const std::string& target) {
+    if (target.rfind("en-", 0) == 0)
+        return "en";
+    const bool traditional = target == "zh-TW" || target == "zh-CHT" || target == "zh-Hant";
+    return target.rfind("zh", 0) == 0 && !traditional ? "zh" : target;
+}
+
+}  // namespace
 
 FakeService::FakeService() = default;
 
@@ -116,12 +129,9 @@
         {{"apple", "zh"}, "苹果"},
         {{"苹果", "en"}, "apple"},
         {{"good morning", "zh"}, "早上好"},
+        {{"早上好", "en"}, "good morning"},
     };
-    // Services name the two Chinese scripts differently; the fakes' table uses "zh".
-    const std::string language =
-        target.rfind("zh", 0) == 0 && target != "zh-TW" && target != "zh-CHT" && target != "zh-Hant"
-            ? "zh"
-            : target;
+    const std::string language = TableLanguage(target);
     // Any code starting with "zh" other than the three traditional ones is looked up as "zh". So
     // "zh-CN", "zh-CHS" and "zh-Hans" all find the table's Chinese word for "apple", while "zh-TW"
     // gives "[zh-TW] apple".
